The mixer benchmark only times voices that stand still. Nothing inside the timed loops changes a position, so the cost of gains that change from block to block is not measured, although moving sounds are ordinary in a running program. Add a moving-voice comparison between the runner's mixer and OpenAL Soft, for the mono sample formats, with the voices moving round the listener before each timed block. It should report the same per_voice figure and have its own ratio. The existing still-voice benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The timed loop of BM_Mixer calls MixDeviceBuffer, AdvanceSources and DoNotOptimize, and nothing else. The loop of BM_OpenALSoft calls only alcRenderSamplesSOFT and DoNotOptimize. No source parameter changes while the clock runs, so each iteration mixes a scene whose voices have the same positions as in the block before.

That leaves part of the mixer's job outside the measurement. The mixer ramps gains linearly across a block, from the last block's gains to the new ones. With still voices the two sets of gains should be equal, so the ramp has nothing to do. Either mixer may well take a cheaper path in that case, and the present figures cannot tell whether it does. The lead-in block before the loop, with its remark that the first block after play has no ramp, shows that the file already cares about which kind of block it times.

What I want is a second scene in which the gains really change, run through both libraries. Moving the voices round the listener is the natural way to get it. It is what a program does with sounds, and it needs only alSource3f with AL_POSITION, which both libraries offer with the same parameter types. Changing AL_GAIN on every block would also force a ramp, but it would leave out the directional part of the gain calculation.

The obvious place for the switch is a fourth benchmark argument, but I reject it. An extra argument becomes part of the run name, so BM_Mixer/16/0/0 would turn into BM_Mixer/16/0/0/0 and could no longer be compared directly with earlier output. Instead, the two bodies become RunMixer and RunOpenALSoft, each taking a moving flag, and BM_Mixer and BM_OpenALSoft remain as thin wrappers that pass false. BM_MixerMoving and BM_OpenALSoftMoving pass true. The setup therefore stays in one copy per library, and the still and moving scenes cannot drift apart.

The movement itself should cost as little as possible inside the loop. Computing a sine and a cosine per voice per block would add trigonometry to a figure that is meant to describe mixing. A small VoicePath therefore works out 256 places on the circle in advance, using the existing VoicePosition, and its Advance only looks up a place and sets it. Because it takes the position setter as a function pointer, the same code drives both libraries and neither side gets a different path.

The alSource3f call itself stays inside the timing. I considered stopping the clock around it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh heavily on a block with a single voice. Leaving the call in also has a clear meaning: the figure is the cost of moving and mixing a voice for one block. Both libraries pay for exactly one call per voice per block, so the ratio compares like with like. The opening comment has to say this, because otherwise someone could subtract the still figure from the moving one and take the difference for the ramp alone.

The step size matters. The device's panning table has 512 directions, so a step smaller than one direction could leave a voice with unchanged gains on some blocks. One place out of 256 equals two table directions, so the direction should change on every block. A block is 800 frames at 48000 Hz, a sixtieth of a second, which makes the speed about 84 degrees a second. That is brisk but believable for a sound passing the listener.

Take BM_Mixer/16/0/0 and voice 1 of its 16. Under the present loop its position is the same for every timed block. In BM_MixerMoving/16/0/0 that voice has 1 * 256 / 16 = 16 as its starting place, which is 22.5 degrees. Before the first timed block it moves to place 17, about 23.9 degrees, and its z goes from about -1.848 to about -1.828. The next block takes it to place 18, and so on round the circle.

The end of the circle needs care. With 128 voices, voice 127 starts at place 254, so the first timed block puts it at 255 and the second at 0, because the index is taken modulo 256. The step counter wraps in the same way and cannot overflow, however many iterations the library chooses. All the voice counts used divide 256, so the starting places are evenly spaced and coincide with the places VoicePosition gives for the still scene.

Stereo is left out of the moving scene on purpose. OpenAL does not spatialise buffers with more than one channel, so moving a stereo voice need not change any gain, and a row for it would look like a measurement of something it does not measure. MovingScenes therefore registers formats 0 and 2 with the same four voice counts and both pitches, giving 16 runs per moving benchmark. No velocity is set along with the position, so the pitch argument should keep its meaning.

The new families need their own ZQ_RATIO_PAIR. A pair names benchmark families and one project family has one reference, so BM_MixerMoving goes against BM_OpenALSoftMoving beside the existing pair. One side effect is worth knowing: a benchmark filter of BM_Mixer is a regular expression and now selects the moving runs as well, while BM_Mixer/ still selects only the still ones.

A check of the result should confirm three things. The still runs must appear under their old names with three arguments, each moving run must have a per_voice value, and its ratio must be formed with the run of the same arguments. Where the system library cannot be loaded, the moving reference should be skipped with the same message as the still one, since both go through the same RunOpenALSoft. I would not pin any relation between the moving and still times, because that depends on the machine and on how each mixer treats equal gains.

@@ -4,6 +4,12 @@
 // run. Read the "per_voice" column (seconds per voice per block) of the two
 // benchmarks with the same arguments: voices, sample format (0 mono 16-bit,
 // 1 stereo 16-bit, 2 mono float), pitch (0: 1.0, 1: 1.37).
+//
+// BM_Mixer and BM_OpenALSoft mix voices that stand still. BM_MixerMoving and
+// BM_OpenALSoftMoving take the same arguments, mono formats only, and move
+// every voice round the listener before each block, so that the gains change
+// from block to block. Their times include the one alSource3f call per voice
+// per block that moves it, on both sides.
 //
 // The system library is loaded at run time with its names bound inside it,
 // as the runner's output device does; the benchmark skips it when it cannot.
@@ -61,7 +67,34 @@
   *z = -2.0f * std::cos(angle);
 }
 
-void BM_Mixer(benchmark::State& state) {
+// The path of the moving voices: the circle of VoicePosition in 256 places,
+// worked out beforehand to keep the trigonometry out of the timed loop. One
+// place is two directions of the runner's panning table; at one place per
+// block a voice moves about 84 degrees a second.
+constexpr int kPathSteps = 256;
+
+struct VoicePath {
+  int voices;
+  int step = 0;
+  float x[kPathSteps];
+  float z[kPathSteps];
+
+  explicit VoicePath(int voiceCount) : voices(voiceCount) {
+    for (int p = 0; p < kPathSteps; ++p) VoicePosition(p, kPathSteps, &x[p], &z[p]);
+  }
+
+  // Moves every voice on by one place with the alSource3f of either library.
+  void Advance(const std::vector<uint32_t>& sources,
+               void (*setPosition)(uint32_t, int32_t, float, float, float)) {
+    step = (step + 1) % kPathSteps;
+    for (int i = 0; i < voices; ++i) {
+      int p = (i * kPathSteps / voices + step) % kPathSteps;
+      setPosition(sources[static_cast<size_t>(i)], AL_POSITION, x[p], 0, z[p]);
+    }
+  }
+};
+
+void RunMixer(benchmark::State& state, bool moving) {
   const int voices = static_cast<int>(state.range(0));
   SceneData data(static_cast<int>(state.range(1)));
   const float pitch = kPitches[state.range(2)];
@@ -89,7 +122,9 @@
   std::vector<int16_t> out(kFrames * 2);
   MixDeviceBuffer(&device, out.data(), kFrames);  // the first block after play has no ramp
   AdvanceSources(&device, kFrames);
+  VoicePath path(voices);
   for (auto _ : state) {
+    if (moving) path.Advance(sources, alSource3f);
     MixDeviceBuffer(&device, out.data(), kFrames);
     AdvanceSources(&device, kFrames);
     benchmark::DoNotOptimize(out.data());
@@ -146,7 +181,7 @@
 constexpr int32_t kFrequency = 0x1007, kFormatChannels = 0x1990, kFormatType = 0x1991, kStereo = 0x1501,
                   kShort = 0x1402;
 
-void BM_OpenALSoft(benchmark::State& state) {
+void RunOpenALSoft(benchmark::State& state, bool moving) {
   if (!g_soft.Load()) {
     state.SkipWithError("libopenal.so.1 with ALC_SOFT_loopback is not available");
     return;
@@ -182,7 +217,9 @@
   }
   std::vector<int16_t> out(kFrames * 2);
   g_soft.alcRenderSamplesSOFT(device, out.data(), kFrames);
+  VoicePath path(voices);
   for (auto _ : state) {
+    if (moving) path.Advance(sources, g_soft.alSource3f);
     g_soft.alcRenderSamplesSOFT(device, out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
@@ -202,10 +239,26 @@
       for (int pitch = 0; pitch < 2; ++pitch) b->Args({voices, format, pitch});
 }
 
+// The mono formats only: OpenAL does not place a stereo buffer in space, so
+// moving one need not change its gains.
+void MovingScenes(benchmark::internal::Benchmark* b) {
+  for (int voices : {1, 16, 64, 128})
+    for (int format : {0, 2})
+      for (int pitch = 0; pitch < 2; ++pitch) b->Args({voices, format, pitch});
+}
+
+void BM_Mixer(benchmark::State& state) { RunMixer(state, false); }
+void BM_OpenALSoft(benchmark::State& state) { RunOpenALSoft(state, false); }
+void BM_MixerMoving(benchmark::State& state) { RunMixer(state, true); }
+void BM_OpenALSoftMoving(benchmark::State& state) { RunOpenALSoft(state, true); }
+
 BENCHMARK(BM_Mixer)->Apply(Scenes);
 BENCHMARK(BM_OpenALSoft)->Apply(Scenes);
+BENCHMARK(BM_MixerMoving)->Apply(MovingScenes);
+BENCHMARK(BM_OpenALSoftMoving)->Apply(MovingScenes);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_Mixer", "BM_OpenALSoft");
+ZQ_RATIO_PAIR("BM_MixerMoving", "BM_OpenALSoftMoving");
 
 }  // namespace
